bench_hostile prints its longest event-loop gap and its memory figures, but its exit status says only whether the check arrived. A run that freezes for seconds or keeps gaining memory still exits with 0, so a script has to parse the output line to notice. Please let the caller set upper limits with `--max-gap MS`, `--max-rss KB` and, for the cycles case, `--max-growth KB` between its two resident figures. A run that exceeds one should name it on the output line and exit with 3. An unusable limit should be refused with status 2. Without limits, output and status stay unchanged.

The outcome of a run leaves the program in two ways: the printed line and the exit status. The line carries `peak_rss_kb`, `max_gap_ms` and, in the cycles case, `rss_after_100_kb` and `rss_after_last_kb`. The status comes from `checked ? 0 : 1` alone. So the figures this benchmark exists to measure have no influence on whether the run counts as good.

Take a run where the check arrives and the line says `max_gap_ms=740`. Today it exits with 0, exactly as a run with `max_gap_ms=12` does. With `--max-gap 500`, the first run ends its line with `over_limit=gap` and exits with 3. The second ends with `over_limit=none` and exits with 0. Without any limit, both print what they print now and exit with 0.

The cycles case needs a limit of its own. Suppose it reports `rss_after_100_kb=61000` and `rss_after_last_kb=84000`. A ceiling on the peak may be far above 84000 and say nothing, although 23000 kB gained after the 100th cycle looks like a leak. With `--max-growth 4096`, the difference of 23000 exceeds the limit, so the line ends with `over_limit=growth` and the status is 3.

I do not want to put fixed limits into the program. Acceptable figures depend on the machine, the build type and the hostile case, and `--case` already makes the caller choose the case. Options that default to no limit leave that judgement with the caller, and existing invocations keep their behaviour. For the same reason `over_limit` is printed only when at least one limit is given, because a script may be matching the line as it is today.

The exit status has to keep its present meanings. 1 says that the check did not arrive, and 2 already stands for a bad command line in `main`. An exceeded limit is a different finding: the client survived, but at too high a price. It therefore gets 3. When the check did not arrive, the status stays 1 even if a limit is exceeded as well, since that is the more serious failure. The line still names the exceeded limits in that situation.

A mistyped limit must not pass quietly. `toInt` without its success flag turns text into 0, and if 0 meant no limit, `--max-gap 5OO` would disable the very check the caller asked for. So I parse with the success flag and keep three outcomes apart: `kNoLimit` for an absent option, `kBadLimit` for anything that is not a whole number above 0, and otherwise the value itself. `main` turns `kBadLimit` into a message on stderr and status 2, before any character or window is set up.

A limit of 0 is refused along with negative numbers. It makes no sense for the peak, and for the gap or the growth it would demand perfection that ordinary scheduling and allocation are unlikely to give. Refusing it also leaves 0 free as the value for no limit. The comparison itself is strict, so a figure equal to its limit passes: `--max-gap 500` accepts 500 and rejects 501.

`bench::statusKilobytes` returns -1 when it cannot read the field. A plain comparison would treat -1 as well below any limit and report success for something that was never measured. I therefore count a negative figure as exceeding a limit that is set. The gap starts at 0 and is a maximum, so this rule does not affect it.

Growth needs slightly different care, because a negative difference is legitimate there: the resident size may shrink. What must not pass is a missing sample. Both members start at 0 and could also hold -1, so the growth limit counts as exceeded unless both samples are above 0. Otherwise a run with 61000 after the 100th cycle and no final sample would compute -61000 and look excellent.

In the other cases there are no two samples to compare, so `--max-growth` has no effect there. I considered rejecting that combination, but a script that loops over the cases with one set of options is the likely use, and it would then need a special case. The comment at the top says that the other cases ignore the option, which should be enough.

`finish` currently reads `VmHWM` inside the argument list of `printf`. Once the same figure is also compared, reading it twice could print one value and judge another. I read it once into a local after the search in the terminal's document, then use it for both. The limits are evaluated in a small `exceededLimits` function, which returns the names in a fixed order: gap, rss, growth. This keeps `finish` readable and makes the joined text predictable.

A test should run one case without limits and confirm that the line has no `over_limit` field and the status is unchanged. It should then use a limit of 1 for `--max-rss`, which any real process exceeds, and expect `over_limit=rss` with status 3 when the check arrives. A generous `--max-rss` should give `over_limit=none` and status 0. Values such as `0`, `-5` and `abc` should each give status 2. For the cycles case, a very large `--max-growth` should pass, and the same option with another case should leave the status alone. A run that times out with an exceeded limit should still exit with 1.

@@ -8,10 +8,18 @@
 // in a while, as a player would press Reconnect.
 //
 //   bench_hostile --port P --case NAME [--standard] [--timeout S]
+//                 [--max-gap MS] [--max-rss KB] [--max-growth KB]
 //
 // Prints one line: "hostile case=... peak_rss_kb=... max_gap_ms=... screen=0|1
 // trigger=0|1 reconnects=N seconds=S" (the cycles case adds the resident memory
-// after the 100th and the last cycle).
+// after the 100th and the last cycle). With a limit given, the line ends in
+// "over_limit=" and those of gap, rss and growth that were exceeded, or "none".
+// The growth is what the cycles case gains between its two figures; the other
+// cases ignore that limit.
+//
+// Exits with 0 when the check arrived within the limits, 1 when it did not
+// arrive, 3 when it arrived but a limit was exceeded, and 2 when a required
+// option is missing or a limit is not a whole number above 0.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -41,13 +49,29 @@
 constexpr int kQuietReconnectMs = 5000;
 constexpr int kMaxReconnects = 5;
 constexpr int kCycles = 200;
+constexpr int kExitOverLimit = 3;
+// What a limit holds when its option is absent, and when its value is unusable.
+constexpr qint64 kNoLimit = 0;
+constexpr qint64 kBadLimit = -1;
 
 struct Options {
     int port = 0;
     QString caseName;
     bool standard = false;
     int timeoutS = 300;
+    qint64 gapLimitMs = kNoLimit;
+    qint64 rssLimitKb = kNoLimit;
+    qint64 growthLimitKb = kNoLimit;
 };
+
+qint64 limitValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return kNoLimit;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    return ok && value > 0 ? value : kBadLimit;
+}
 
 Options parseOptions(const QApplication& app)
 {
@@ -60,11 +84,22 @@
                                       QStringLiteral("Standard telnet and conveniences switched on."));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Give up after S seconds."),
                                      QStringLiteral("S"), QStringLiteral("300"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+                                    QStringLiteral("Fail when the event loop stalls longer than MS."),
+                                    QStringLiteral("MS"));
+    const QCommandLineOption maxRss(QStringLiteral("max-rss"),
+                                    QStringLiteral("Fail when the peak resident memory exceeds KB."),
+                                    QStringLiteral("KB"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the cycles case gains more than KB after its 100th cycle."),
+        QStringLiteral("KB"));
     parser.addHelpOption();
-    parser.addOptions({port, name, standard, timeout});
+    parser.addOptions({port, name, standard, timeout, maxGap, maxRss, maxGrowth});
     parser.process(app);
-    return {parser.value(port).toInt(), parser.value(name), parser.isSet(standard),
-            parser.value(timeout).toInt()};
+    return {parser.value(port).toInt(),    parser.value(name),         parser.isSet(standard),
+            parser.value(timeout).toInt(), limitValue(parser, maxGap), limitValue(parser, maxRss),
+            limitValue(parser, maxGrowth)};
 }
 
 // The scripts a player might keep, plus what the case needs: the check
@@ -177,23 +212,53 @@
         QTimer::singleShot(50, this, [this] { finish(true); });
     }
 
+    // A figure that could not be read (negative) does not pass a limit.
+    static bool exceeds(qint64 figure, qint64 limit)
+    {
+        return limit != kNoLimit && (figure < 0 || figure > limit);
+    }
+
+    QStringList exceededLimits(long peakRss) const
+    {
+        QStringList over;
+        if (exceeds(maxGapMs, options.gapLimitMs))
+            over.append(QStringLiteral("gap"));
+        if (exceeds(peakRss, options.rssLimitKb))
+            over.append(QStringLiteral("rss"));
+        if (options.growthLimitKb != kNoLimit && options.caseName == QLatin1String("cycles")) {
+            // Shrinking is fine, a missing sample is not.
+            const bool measured = rssAfterHundredth > 0 && rssAfterLast > 0;
+            if (!measured || rssAfterLast - rssAfterHundredth > options.growthLimitKb)
+                over.append(QStringLiteral("growth"));
+        }
+        return over;
+    }
+
     void finish(bool checked)
     {
         if (done)
             return;
         done = true;
         const bool onScreen = checked && !terminal->document()->find(kCheckText).isNull();
+        const long peakRss = bench::statusKilobytes("VmHWM");
+        const QStringList over = exceededLimits(peakRss);
         std::printf("hostile case=%s standard=%d peak_rss_kb=%ld start_rss_kb=%ld max_gap_ms=%lld screen=%d "
                     "trigger=%d reconnects=%d seconds=%.1f timed_out=%d",
-                    qPrintable(options.caseName), options.standard ? 1 : 0, bench::statusKilobytes("VmHWM"),
-                    startRss, maxGapMs, onScreen ? 1 : 0, triggered ? 1 : 0, reconnects,
+                    qPrintable(options.caseName), options.standard ? 1 : 0, peakRss, startRss, maxGapMs,
+                    onScreen ? 1 : 0, triggered ? 1 : 0, reconnects,
                     clock.isValid() ? clock.elapsed() / 1000.0 : 0.0, checked ? 0 : 1);
         if (options.caseName == QLatin1String("cycles"))
             std::printf(" cycles=%d rss_after_100_kb=%ld rss_after_last_kb=%ld", cycle, rssAfterHundredth,
                         rssAfterLast);
+        if (options.gapLimitMs != kNoLimit || options.rssLimitKb != kNoLimit ||
+            options.growthLimitKb != kNoLimit)
+            std::printf(" over_limit=%s", over.isEmpty() ? "none" : qPrintable(over.join(QLatin1Char(','))));
         std::printf("\n");
         std::fflush(stdout);
-        QCoreApplication::exit(checked ? 0 : 1);
+        if (checked)
+            QCoreApplication::exit(over.isEmpty() ? 0 : kExitOverLimit);
+        else
+            QCoreApplication::exit(1);
     }
 
     Options options;
@@ -225,6 +290,11 @@
         std::fprintf(stderr, "bench_hostile: --port and --case are required\n");
         return 2;
     }
+    if (options.gapLimitMs == kBadLimit || options.rssLimitKb == kBadLimit ||
+        options.growthLimitKb == kBadLimit) {
+        std::fprintf(stderr, "bench_hostile: a limit must be a whole number above 0\n");
+        return 2;
+    }
 
     Character character;
     character.name = QStringLiteral("Hostile");
